The result codes of `qnet_stun_query` do not always name the real cause. A malformed local endpoint, or one with port 0, comes back as -2 when the server's name does not resolve either. A caller that passes null for `address_out` gets no success even from a good reply, and the query ends in -5 as if the server had answered badly. A failure to make the socket non-blocking goes unnoticed, which puts the timeout at risk. The codes should tell these situations apart correctly, because callers have nothing else to go by.

The comment above `qnet_stun_query` gives each result its own meaning: -1 is an unusable local endpoint, -2 a name that does not resolve, -3 a socket error, and -5 a timeout after at least one malformed reply. A caller gets a single integer and no message, so a code that stands for the wrong cause sends them looking in the wrong place. I see three spots where the present code reports the wrong cause or no cause at all.

The first is the order of the checks. The server's name is resolved first, and a failure there returns -2 immediately. The text in `local_endpoint` is split and checked only once the socket exists. Take a server name that does not resolve together with the local endpoint "127.0.0.1:0". Today the result is -2, which blames name resolution, although port 0 is never accepted for an explicit endpoint. With the local check placed before the server lookup, the same call returns -1. When the server does resolve, the caller gets -1 in both versions, but now without waiting for a lookup that cannot help.

I move the whole local block, including the resolution of the local host, and not just the call to `qnet_split_host_port`. Splitting first and resolving later would also give the right code, but it would spread one decision over two places and keep `host` and `local_port` alive between them. As one block, it runs before there is a descriptor, so its two failure paths become plain returns and no longer have to call `qnet_socket_close`. The cost is that a local host name is now looked up even when the server turns out not to resolve. I accept that, since a local endpoint is probably a numeric address most of the time.

The second spot is a null `address_out`. The function begins by testing that pointer before it writes through it, so it presents the output as optional. Later it hands the same pointer directly to `qnet_stun_parse_response`, and the existing tests pin that the parser returns -1 for a good reply when the address pointer is null. Suppose a caller wants just the port and the server answers correctly with port 50000. Today the reply is rejected, and the query probably runs on until the timeout and ends in -5. With the new lines, the reply is parsed into `mapped_address` and `mapped_port`, `*port_out` becomes 50000 and the result is 0.

I could loosen the parser instead, but its refusal of a null address is tested behaviour and has to stay. Returning an error early for a null `address_out` would contradict the null test at the top of the query. Two locals, copied out on success, solve it where the mismatch arises. Callers that pass both pointers receive the same values as before.

The third spot is `qnet_socket_nonblocking`, whose result is dropped. By the convention of the network header, failure is a negative result, so I test for less than 0, close the descriptor and return -3, which already stands for socket errors. This matters because a socket can be reported readable and still have nothing to deliver. On a blocking descriptor, the receive could then wait well past the timeout. I leave `qnet_socket_reuse_addr` alone, because it returns nothing to test.

The call that fills `local` through `qnet_resolve_ipv4` with a null host keeps its ignored result. It supplies the default when no endpoint is given, and I have no reason to turn that path into a new failure. An existing test expects -2 for the local endpoint "no.such.host.invalid:5000", and that still holds: the text splits cleanly, the port is 5000, and the host fails to resolve. If both names fail to resolve, the result is also -2.

A test should pin the new order with an unresolvable server and a local endpoint on port 0, expecting -1. A second test should run the query against a local server that replies correctly, with a null `address_out`, and expect 0 along with the right port. The same call with both outputs null should return 0 as well. The non-blocking failure is hard to provoke from outside, so that branch is probably best checked by reading it. The comment above the function also has to state the order of the checks and say that either output may be null.

@@ -110,7 +110,9 @@
 
 // Returns 0 on success, -1 for an unusable local endpoint, -2 when a name does not resolve, -3 for
 // socket errors, -4 when time runs out, -5 when it runs out after at least one malformed reply, -6
-// without random bytes and -7 when the bind fails. It blocks the caller while it waits.
+// without random bytes and -7 when the bind fails. It blocks the caller while it waits. The local
+// endpoint is checked before the server's name, so -1 is reported even when the server does not
+// resolve. Either output may be null.
 int qnet_stun_query(const QnetStunClient* client, const char* local_endpoint, uint32_t* address_out,
                     uint16_t* port_out) {
     if (address_out != nullptr) *address_out = 0;
@@ -126,6 +128,18 @@
         client != nullptr && client->server_host != nullptr && client->server_host[0] != '\0'
             ? client->server_host
             : kDefaultServer;
+    sockaddr_in local{};
+    qnet_resolve_ipv4(nullptr, 0, &local);
+    if (local_endpoint != nullptr && local_endpoint[0] != '\0') {
+        char host[128];
+        uint16_t local_port = 0;
+        // An explicit endpoint needs a real port: a NAT mapping belongs to the sending port, so
+        // the answer would otherwise describe some other port than the caller's.
+        if (qnet_split_host_port(local_endpoint, host, sizeof host, &local_port) != 0 ||
+            local_port == 0)
+            return -1;
+        if (qnet_resolve_ipv4(host, local_port, &local) != 0) return -2;
+    }
     sockaddr_in server_address{};
     if (qnet_resolve_ipv4(server, port, &server_address) != 0) return -2;
 
@@ -146,23 +160,11 @@
     if (fd < 0) return -3;
     // Address reuse has to be set before the bind to count.
     qnet_socket_reuse_addr(fd, 1);
-    qnet_socket_nonblocking(fd);
-    sockaddr_in local{};
-    qnet_resolve_ipv4(nullptr, 0, &local);
-    if (local_endpoint != nullptr && local_endpoint[0] != '\0') {
-        char host[128];
-        uint16_t local_port = 0;
-        // An explicit endpoint needs a real port: a NAT mapping belongs to the sending port, so
-        // the answer would otherwise describe some other port than the caller's.
-        if (qnet_split_host_port(local_endpoint, host, sizeof host, &local_port) != 0 ||
-            local_port == 0) {
-            qnet_socket_close(&fd);
-            return -1;
-        }
-        if (qnet_resolve_ipv4(host, local_port, &local) != 0) {
-            qnet_socket_close(&fd);
-            return -2;
-        }
+    // A socket reported readable can still have nothing to deliver, and a blocking receive would
+    // then wait past the timeout.
+    if (qnet_socket_nonblocking(fd) < 0) {
+        qnet_socket_close(&fd);
+        return -3;
     }
     if (qnet_socket_bind(fd, &local) != 0) {
         qnet_socket_close(&fd);
@@ -224,9 +226,15 @@
             if (from.sin_addr.s_addr != server_address.sin_addr.s_addr ||
                 from.sin_port != server_address.sin_port)
                 continue;
+            // The parser refuses a null address, so it gets locals here. Otherwise a good reply
+            // would count as malformed for a caller without address_out.
+            uint32_t mapped_address = 0;
+            uint16_t mapped_port = 0;
             const int parsed = qnet_stun_parse_response(answer, static_cast<size_t>(got),
-                                                        request + 8, address_out, port_out);
+                                                        request + 8, &mapped_address, &mapped_port);
             if (parsed == 0) {
+                if (address_out != nullptr) *address_out = mapped_address;
+                if (port_out != nullptr) *port_out = mapped_port;
                 qnet_socket_close(&fd);
                 return 0;
             }
